The code that turns a vector row into a decode request says the same things several times. Some checks throw RowError by hand while others go through require. The little-endian 16-bit read is spelled out three times, and the stream of an .ei4 file is cut in two places. requestForWidth also mixes the converter's read-size rule with choosing the factor and cutting the stream. Please state each of these once, so that a correction cannot miss a copy. Every row must keep its result, message and order of checks.

The request-building code has two ways to fail a row. readFile, firstBytes, requestForWidth and requestOf each test a condition and throw RowError themselves, five times in all. Further down stands require, which takes a condition that must hold and a message, and throws the same RowError. Nothing distinguishes the two forms in effect. The likely reason for the split is only that require is defined after the functions that could have used it.

Moving require directly below RowError removes that obstacle. Each hand-written test then becomes a require call with the condition inverted, which needs care at the bounds. In firstBytes the row fails when from is greater than bytes.size(), so the requirement is that from is at most bytes.size(), and equality still yields an empty result. In requestOf the file fails below kShortestPreamble, so the requirement is a size of at least kShortestPreamble.

readFile needs a small change in how it asks the question, because a stream does not convert implicitly to a bool parameter. I use in.is_open(). For a stream that has just been constructed from a path, a failed open is what sets the fail state, so this gives the same answer as the present test of !in. One side effect of require is that the message is built even when the check passes. That costs a short string per check, which is negligible next to reading a file.

The second repetition is the 16-bit read. requestOf combines file[6] and file[7] into the stream offset, and pixelsOf does the same with bytes 6 and 7 and again with bytes 8 and 9 of the stream. A small helper, littleEndian16, takes the bytes and a position. It does no bounds check of its own, and its comment says that the caller has made sure both bytes exist. In requestOf the preamble check directly before the read guarantees this. pixelsOf relies on its caller for a complete header, exactly as it does now.

For pixelsOf I considered parseHeader from the codec's header file, which already knows where the width and height stand. I prefer the local helper, because the stream offset in the .ei4 preamble needs the same read anyway and parseHeader cannot supply that. The multiplication must stay in long long. With both sides at 65535 the product is 4294836225, which does not fit in a 32-bit int, so I cast the first factor before multiplying.

The third repetition is less obvious. requestForWidth computes toRead, fails the row unless toRead equals bytesExpected, and then cuts toRead bytes from streamAt. Once that check has passed, toRead and the row's bytesGiven are the same number. The cut is therefore the one that requestOf already makes for rows with a given factor. The only thing a row with a wanted width really lacks is its factor, so the function can return just that, under the name factorForWidth, and requestOf can do the cutting for both kinds of .ei4 row.

There is one trap in sharing the cut: requestOf treats a bytesGiven of 0 as the whole stream. If a row with a wanted width carried 0, sharing the cut must not quietly turn it into a full read. It cannot, because requestOf has already refused files shorter than 24 bytes, and a budget that is not negative is raised to at least 32. So toRead is never below 24, the comparison with 0 fails, and the row is reported as it is today. Bare streams keep their own early return, since for them a 0 currently gives an empty stream and I do not want to alter that.

What remains in requestForWidth is still two separate matters: asking getBestFactor, and working out how much the converter reads. I move the second into converterReads, which depends only on the file size, the width and the budget. A negative budget can then return the file size at once. Today that case is doubled for small widths and immediately clamped back to the file size, so the early return gives the same number with less to follow.

Some values show this. Take a file of 5000 bytes and a width of 100. With a budget of 700, the present code doubles it to 1400 and the clamp leaves it alone; converterReads also gives 1400. With a budget of 10, both raise it to 32 and double it to 64. With a budget of -1, the present code goes from 5000 to 10000 and back to 5000, while the new function returns 5000 directly. At a width of 200 the budget of 700 stays 700 in both.

The cut can also be followed through. If bytes 6 and 7 of that file are 24 and 0, the stream starts at 24. A row with a budget of -1 expects 5000 bytes, and firstBytes shortens this to the 4976 bytes that are left. After the change requestOf asks for bytesGiven, which is the same 5000, and receives the same 4976 bytes. The comparison is still against the amount requested and not the amount obtained, which is what the row records.

The order of failures matters too, because a row reports only the first one. The preamble check still comes before the offset is read. For a wanted width, the header is still fetched first, so an offset beyond the end is still reported as a file that is too short. The refusal by getBestFactor comes next and then the mismatch in the number of bytes. I keep the result of getBestFactor in a named variable, so that the call that fills budget and factor is clearly finished before anything uses them.

This program is itself a test, so the existing vector rows are the natural check: each should give the same outcome as before, with the real decoder and with the naive one. The rows with a wanted width are the ones to watch, particularly those at widths of 128 and 129, on either side of the doubling. A file cut short inside the preamble and one whose offset points past its end would pin down the message that both share.

@@ -44,18 +44,28 @@
   std::string message;
 };
 
+// Fails the row with the message `otherwise` unless `holds`.
+void require(bool holds, const std::string& otherwise) {
+  if (!holds) throw RowError{otherwise};
+}
+
 Bytes readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw RowError{"cannot read " + path.string()};
+  require(in.is_open(), "cannot read " + path.string());
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Up to `count` bytes from `from`, fewer near the end; `from` equal to the size gives an empty
 // result, beyond it throws.
 Bytes firstBytes(const Bytes& bytes, std::size_t from, std::size_t count) {
-  if (from > bytes.size()) throw RowError{"the file is too short"};
+  require(from <= bytes.size(), "the file is too short");
   const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
   return Bytes(first, first + static_cast<std::ptrdiff_t>(std::min(count, bytes.size() - from)));
+}
+
+// The little-endian 16-bit number at bytes `at` and `at` + 1; the caller has made sure that both exist.
+int littleEndian16(const Bytes& bytes, std::size_t at) {
+  return bytes[at] | bytes[at + 1] << 8;
 }
 
 struct Request {
@@ -63,37 +73,40 @@
   int factor = 0;
 };
 
-// As the converter reads an .ei4 file for an output of that width: as much of the stream as the budget
-// allows.
-Request requestForWidth(const Bytes& file, std::size_t streamAt, int width, std::uint64_t bytesExpected) {
+// How many bytes the converter asks for from an .ei4 file of `fileSize` bytes for an output of that width:
+// as many as the budget allows. A negative budget stands for the whole file.
+std::uint64_t converterReads(std::uint64_t fileSize, int width, int budget) {
   constexpr int kThumbnail = 128;
   constexpr int kSmallestRead = 32;
-  Request request;
-  int budget = -1, xSize = 0, ySize = 0;
+  if (budget < 0) return fileSize;
+  std::uint64_t toRead = static_cast<std::uint64_t>(std::max(budget, kSmallestRead));
+  if (1 <= width && width <= kThumbnail) toRead *= 2;
+  return std::min(toRead, fileSize);
+}
+
+// The factor that getBestFactor picks for an output of that width. The row fails unless the converter
+// would ask for `bytesExpected` bytes of the stream.
+int factorForWidth(const Bytes& file, std::size_t streamAt, int width, std::uint64_t bytesExpected) {
+  int budget = -1, factor = 0, xSize = 0, ySize = 0;
   const Bytes header = firstBytes(file, streamAt, kHeaderBytes);
-  if (zel::gwav4::getBestFactor(width, &budget, &request.factor, header.data(), header.size(), &xSize, &ySize,
-                                nullptr, nullptr, nullptr) == 0) {
-    throw RowError{"getBestFactor refuses the header"};
-  }
-  std::uint64_t toRead =
-      budget < 0 ? file.size() : static_cast<std::uint64_t>(std::max(budget, kSmallestRead));
-  if (1 <= width && width <= kThumbnail) toRead *= 2;
-  toRead = std::min<std::uint64_t>(toRead, file.size());
-  if (toRead != bytesExpected) throw RowError{"reads " + std::to_string(toRead) + " bytes of the stream"};
-  request.stream = firstBytes(file, streamAt, toRead);
-  return request;
+  const int accepted = zel::gwav4::getBestFactor(width, &budget, &factor, header.data(), header.size(),
+                                                 &xSize, &ySize, nullptr, nullptr, nullptr);
+  require(accepted != 0, "getBestFactor refuses the header");
+  const std::uint64_t toRead = converterReads(file.size(), width, budget);
+  require(toRead == bytesExpected, "reads " + std::to_string(toRead) + " bytes of the stream");
+  return factor;
 }
 
 Request requestOf(const VectorRow& row) {
   const Bytes file = readFile(row.file);
   if (!row.isEi4) return {firstBytes(file, 0, row.bytesGiven), row.factor};
-  if (file.size() < kShortestPreamble) throw RowError{"the file is too short"};
-  // The stream's offset, a little-endian 16-bit number.
-  const std::size_t streamAt = file[6] | file[7] << 8;
-  if (row.wantedWidth) return requestForWidth(file, streamAt, *row.wantedWidth, row.bytesGiven);
+  require(file.size() >= kShortestPreamble, "the file is too short");
+  const std::size_t streamAt = littleEndian16(file, 6);
+  const int factor =
+      row.wantedWidth ? factorForWidth(file, streamAt, *row.wantedWidth, row.bytesGiven) : row.factor;
   // bytesGiven 0 means the whole stream; file.size() is more than is left after streamAt, and
   // firstBytes cuts it down.
-  return {firstBytes(file, streamAt, row.bytesGiven == 0 ? file.size() : row.bytesGiven), row.factor};
+  return {firstBytes(file, streamAt, row.bytesGiven == 0 ? file.size() : row.bytesGiven), factor};
 }
 
 NaiveResult decode(const Request& request) {
@@ -109,10 +122,6 @@
                        static_cast<std::size_t>(result.bytesPerPixel));
   result.status = decompressor.decompress(result.pixels.data(), result.pixels.size(), 0);
   return result;
-}
-
-void require(bool holds, const std::string& otherwise) {
-  if (!holds) throw RowError{otherwise};
 }
 
 // Checks run in order, status first; bytes per pixel, output bytes and the pixel file are checked
@@ -138,9 +147,9 @@
 }
 
 long long pixelsOf(const Bytes& stream) {
-  // Width and height are header bytes 6-7 and 8-9, little-endian; the product is taken in long
-  // long because 65535 * 65535 exceeds an int.
-  return (stream[6] | stream[7] << 8) * static_cast<long long>(stream[8] | stream[9] << 8);
+  // Width and height are header bytes 6-7 and 8-9; the product is taken in long long because
+  // 65535 * 65535 exceeds an int.
+  return static_cast<long long>(littleEndian16(stream, 6)) * littleEndian16(stream, 8);
 }
 
 enum class Outcome { matches, differs, leftOut };
